The payable-title list shows its rows but never says what they add up to. Someone who has just searched must scroll and sum by hand to learn how much is overdue, still to fall due or already settled.

Show a line of totals beneath the grid with the number of titles and the sum of VALOR for each of those three situations. Keep the currencies in CIFRA apart. The situations must agree with the colour rule of the grid's text, today's date included. The line must follow searches and changes to the listed rows, and be blank while the list is closed.

The window ends with the grid. `criaControles` closes by adding `grade` to the vertical layout with a stretch of 1, and nothing follows it. The only hints about the state of the titles as a group are the text colour of each row and its own columns, such as "Situação" and "Liquidação", so a user who wants an amount has to read the rows one by one.

The classification I need already exists, but it is buried in `corDaCelula`. After the test for a selected cell, that function returns an invalid colour for a settled title, red when the due date is valid and strictly before `hoje`, and blue otherwise. If I wrote the same comparison again for the totals, the two copies could drift apart, and the line would then contradict the colours above it. I therefore move the rule into a small function that returns one of three conditions, and both `corDaCelula` and the totals ask it.

The boundary must survive that move. With today at 10 March, an unsettled title due on the 9th is red under the present lines and one due on the 10th is blue. Under the new lines the first is `Vencido` and still red, and the second is `AVencer` and still blue. An unsettled title without a due date stays blue and so counts among those still to fall due. A settled title is never overdue, whatever its date, because settlement is tested first.

The date matters as much as the comparison. The painter takes today from its `Hoje` member, which is a replaceable function. If the totals called `QDate::currentDate` directly, a test that fixes the painter's date would see colours and sums that disagree. I pass the totals a function that calls `Pintura->Hoje()`, so there is one source for the date.

For the data, I read rows through `valueAt`, as `initStyleOption` already does, because it does not move the cursor. Walking with `First` and `Next` would move the current record, on which the user's selection and any pending edit depend. Disabling controls during such a walk would hide the movement from the views but would not make it harmless to a pending edit. Reading by row number avoids the question.

The lambda in `initStyleOption` looks a field up by name at each call. That is acceptable for one cell, but wasteful when repeated for four fields on every row of a long list. I split it into finding the index and reading the value, so the totals find the four indices once before the loop. The painter combines the two steps and keeps its present behaviour: a field the query lacks still reads as null.

The line has to know when to count again. `AfterOpen` is one candidate, but it is already taken by `FormatosDaListaPagar`, and it says nothing about a deleted or changed row. `DatasetObserver` is the interface meant for views over a dataset, and it reports resets, changed, inserted and removed rows, and rows fetched later. A label that implements it follows the list without any button handler having to remember to refresh it.

I do not count inside each notification. A search closes and reopens the query, and one operation may well report more than once, so counting immediately would repeat the pass over the rows. It would also depend on how far the dataset has got when it sends the notice. Instead, each notification starts a single-shot timer with an interval of zero, and the count runs once when control returns to the event loop. The consequence for a test is that it must process events before it reads the text.

Amounts need care in two ways. Adding titles of different currencies gives a number with no meaning, so each situation keeps one sum per trimmed CIFRA value. Adding doubles also accumulates small errors, so I round each VALOR to cents and add integers. The division by 100 happens only when the sum is shown. A null VALOR converts to 0, so that title is counted but adds nothing to the sum, and a title without CIFRA has its amount shown without a symbol.

Here is a worked example with today at 10 March. Suppose the list holds an unsettled title of 1234.5 in R$ due on the 9th, an unsettled one of 100 in R$ due on the 10th, and a settled one of 50 in US$. Under the present lines the user sees three rows and no sum. Under the new lines the text reads "A vencer: 1 título, R$ 100,00   |   Vencidos: 1 título, R$ 1.234,50   |   Liquidados: 1 título, US$ 50,00". If a second overdue title of 10 in US$ joins the list, the middle part becomes "Vencidos: 2 títulos, R$ 1.234,50 + US$ 10,00".

The formatting must match the rest of the window. `valorFormatado` already produces two decimals with Brazilian separators, but it accepts only a `db::Field`. I take the formatting of a plain number out of it and leave `valorFormatado` as a call to that function, so its texts do not change. The counts use the same locale, so 1234 titles appear as "1.234 títulos". I caption the first group "A vencer" rather than "Em aberto", because overdue titles are unsettled as well and the wider name would be misleading.

Lifetime is the main risk with an observer. The label belongs to the client area, while the dataset belongs to the window, and I should not rely on which of them goes first. `datasetDestroyed` clears the label's pointer, and the label's destructor removes itself from the dataset only while that pointer is still set, so both orders are safe. A count that runs with no dataset, or with a closed one, just empties the text. The count runs under `guarded`, like the handlers connected in `criaControles`, so an exception does not cross the event loop.

Two smaller cases concern the display. An unwrapped label asks for the width of its whole text, which could force the window wider when several currencies appear, so I turn word wrapping on. A dataset can also read its rows on demand, in which case the sums cover only the rows read so far. I count `FetchedCount()` rows and put "Lista parcial: " in front while `CanFetchMore()` is true, so a partial sum is not taken for the whole. One limit remains: a window left open past midnight keeps its last count until the next search or row change.

Tests should pin down the strict comparison at today's date with `Pintura->Hoje` fixed, the settled title with an old due date, two currencies in one situation, and the blank text after the query closes. They should also check that deleting a row lowers its count once events have been processed. The existing expectations on `corDaCelula` should pass untouched, and they guard the shared rule. The wizard that opens this query without showing the window should only pay for one extra pass over the rows, and only if its event loop runs.

@@ -18,11 +18,17 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace kf::payables {
 
@@ -75,22 +81,140 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 const QString kColunaPagFor = QStringLiteral("RETORNO");
+// The two fields that decide a title's condition, for the painter and for the totals.
+const QString kCampoBaixa = QStringLiteral("DATA_BAIXA");
+const QString kCampoVencimento = QStringLiteral("DATA_VENCIMENTO");
+
+QLocale localeBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 // Two decimals with Brazilian separators, whatever the system's locale: 1234.5 gives "1.234,50".
-QString valorFormatado(const db::Field& f)
-{
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(f.AsFloat(), 'f', 2);
-}
+QString numeroFormatado(double valor) { return localeBrasil().toString(valor, 'f', 2); }
+
+QString valorFormatado(const db::Field& f) { return numeroFormatado(f.AsFloat()); }
 
 QString dataFormatada(const db::Field& f)
 {
     return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The position of a field in the open dataset, -1 when the query lacks it.
+int indiceDoCampo(db::Dataset& dados, const QString& campo)
+{
+    const db::Field* f = dados.FindField(campo);
+    return f ? f->Index() : -1;
+}
+
+// A row's value, read without moving the cursor; null for the index -1.
+QVariant valorDaLinha(const db::Dataset& dados, int linha, int indice)
+{
+    return indice < 0 ? QVariant() : dados.valueAt(linha, indice);
+}
+
+// The order here is the order of the totals line.
+enum class CondicaoDoTitulo { AVencer, Vencido, Liquidado };
+
+// The comparison is strict: with today at 10 March, a title due on the 9th is overdue and one due
+// on the 10th is not yet. A title without a due date is never overdue.
+CondicaoDoTitulo condicaoDoTitulo(bool liquidado, const QDate& vencimento, const QDate& hoje)
+{
+    if (liquidado)
+        return CondicaoDoTitulo::Liquidado;
+    return vencimento.isValid() && vencimento < hoje ? CondicaoDoTitulo::Vencido : CondicaoDoTitulo::AVencer;
+}
+
+// The line under the grid: how many titles are listed in each condition and the sum of VALOR, one
+// sum per currency. It follows the dataset as the grid does.
+class LinhaDeTotais : public QLabel, private db::DatasetObserver {
+public:
+    LinhaDeTotais(db::Dataset* dados, std::function<QDate()> hoje, QWidget* parent)
+        : QLabel(parent), dados_(dados), hoje_(std::move(hoje))
+    {
+        setObjectName(QStringLiteral("L_Totais"));
+        setTextFormat(Qt::PlainText);
+        // Without wrapping, a long text would impose its width on the window.
+        setWordWrap(true);
+        // The count waits for the event loop, so the notices of one operation (a search closes and
+        // opens) cost a single pass over the rows.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        QObject::connect(&espera_, &QTimer::timeout, this, [this] { guarded([this] { conta(); }); });
+        dados_->addObserver(this);
+        espera_.start();
+    }
+    ~LinhaDeTotais() override
+    {
+        if (dados_)
+            dados_->removeObserver(this);
+    }
+
+private:
+    struct Total {
+        int titulos = 0;
+        QMap<QString, qint64> centavos; // by CIFRA; whole cents keep the sums exact
+    };
+
+    void datasetReset() override { espera_.start(); }
+    void rowChanged(int) override { espera_.start(); }
+    void rowInserted(int) override { espera_.start(); }
+    void rowRemoved(int) override { espera_.start(); }
+    void rowsFetched(int, int) override { espera_.start(); }
+    void datasetDestroyed() override { dados_ = nullptr; }
+
+    void conta()
+    {
+        if (!dados_ || !dados_->Active()) {
+            clear();
+            return;
+        }
+        const int baixa = indiceDoCampo(*dados_, kCampoBaixa);
+        const int vencimento = indiceDoCampo(*dados_, kCampoVencimento);
+        const int valor = indiceDoCampo(*dados_, QStringLiteral("VALOR"));
+        const int cifra = indiceDoCampo(*dados_, QStringLiteral("CIFRA"));
+        const QDate hoje = hoje_();
+        std::array<Total, 3> totais;
+        for (int linha = 0; linha < dados_->FetchedCount(); ++linha) {
+            Total& t = totais[size_t(condicaoDoTitulo(!valorDaLinha(*dados_, linha, baixa).isNull(),
+                                                      valorDaLinha(*dados_, linha, vencimento).toDate(), hoje))];
+            ++t.titulos;
+            t.centavos[valorDaLinha(*dados_, linha, cifra).toString().trimmed()] +=
+                qRound64(valorDaLinha(*dados_, linha, valor).toDouble() * 100);
+        }
+        const QStringList partes{descreve(QStringLiteral("A vencer"), totais[0]),
+                                 descreve(QStringLiteral("Vencidos"), totais[1]),
+                                 descreve(QStringLiteral("Liquidados"), totais[2])};
+        QString texto = partes.join(QStringLiteral("   |   "));
+        // While rows remain on the server the sums cover only those already read.
+        if (dados_->CanFetchMore())
+            texto.prepend(QStringLiteral("Lista parcial: "));
+        setText(texto);
+    }
+
+    // "Vencidos: 2 títulos, R$ 1.234,50 + US$ 10,00"; without titles, only the count.
+    static QString descreve(const QString& legenda, const Total& t)
+    {
+        QString texto = legenda + QStringLiteral(": ") + localeBrasil().toString(t.titulos) +
+                        (t.titulos == 1 ? QStringLiteral(" título") : QStringLiteral(" títulos"));
+        QStringList somas;
+        for (auto it = t.centavos.cbegin(); it != t.centavos.cend(); ++it) {
+            QString soma = numeroFormatado(double(it.value()) / 100);
+            if (!it.key().isEmpty())
+                soma.prepend(it.key() + QLatin1Char(' '));
+            somas << soma;
+        }
+        if (!somas.isEmpty())
+            texto += QStringLiteral(", ") + somas.join(QStringLiteral(" + "));
+        return texto;
+    }
+
+    db::Dataset* dados_;
+    std::function<QDate()> hoje_;
+    QTimer espera_;
+};
+
 } // namespace
 
-// The query is created first because the grid and its painter are handed Q_TituloPagar in
-// criaControles; the rules come last because they receive the whole window.
+// The query is created first because the grid, its painter and the totals line are handed
+// Q_TituloPagar in criaControles; the rules come last because they receive the whole window.
 TF_Titulo_Pagar::TF_Titulo_Pagar(QWidget* parent) : TF_EntryGrid2(parent)
 {
     setObjectName(QStringLiteral("F_Titulo_Pagar"));
@@ -161,7 +285,7 @@
     Grid = grade;
     for (const ColunaGrade& c : kColunas) {
         // This coluna is a grid column and hides the outer coluna, the vertical layout, until the
-        // loop ends; the addWidget that closes this method uses the layout again.
+        // loop ends; the addWidget calls that close this method use the layout again.
         forms::GridColumn* coluna = grade->CreateColumn(QString::fromLatin1(c.campo), QString::fromLatin1(c.campo),
                                                         u8(c.legenda));
         if (c.largura > 0)
@@ -180,8 +304,11 @@
     Image2 = QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
     QObject::connect(grade, &QAbstractItemView::doubleClicked, this,
                      [this] { guarded([this] { B_AlteraClick(B_Altera); }); });
-    // The stretch of 1 gives the grid all the height the search row leaves.
+    // The stretch of 1 gives the grid all the height the search row and the totals line leave.
     coluna->addWidget(grade, 1);
+    // The totals ask the painter for today's date, so they and the colours always judge a title
+    // by the same day.
+    coluna->addWidget(new LinhaDeTotais(Q_TituloPagar, [this] { return Pintura->Hoje(); }, area));
 }
 
 void TF_Titulo_Pagar::DBGrid1MouseUp()
@@ -200,13 +327,18 @@
     // the colour of its situation.
     if (selecionada && gradeComFoco)
         return QColor(Qt::white);
-    // An invalid colour tells initStyleOption to leave the palette alone, so a settled title keeps
-    // the grid's normal text colour.
-    if (liquidado)
+    // The condition comes from the rule the totals line uses, so both always agree.
+    switch (condicaoDoTitulo(liquidado, vencimento, hoje)) {
+    case CondicaoDoTitulo::Liquidado:
+        // An invalid colour tells initStyleOption to leave the palette alone, so a settled title
+        // keeps the grid's normal text colour.
         return {};
-    // The comparison is strict: with today at 10 March, a title due on the 9th is red and one due
-    // on the 10th is still blue. A title without a due date is blue too.
-    return vencimento.isValid() && vencimento < hoje ? QColor(Qt::red) : QColor(Qt::blue);
+    case CondicaoDoTitulo::Vencido:
+        return QColor(Qt::red);
+    case CondicaoDoTitulo::AVencer:
+        break;
+    }
+    return QColor(Qt::blue);
 }
 
 QString iconePagFor(const QVariant& retorno)
@@ -245,13 +377,11 @@
     // while the dataset stands on just one. A field the query lacks reads as null, so without
     // DATA_BAIXA a title counts as open.
     const auto valor = [this, &index](const QString& campo) {
-        const db::Field* f = dados_->FindField(campo);
-        return f ? dados_->valueAt(index.row(), f->Index()) : QVariant();
+        return valorDaLinha(*dados_, index.row(), indiceDoCampo(*dados_, campo));
     };
     const QColor cor = corDaCelula(option->state.testFlag(QStyle::State_Selected),
-                                   option->widget && option->widget->hasFocus(),
-                                   !valor(QStringLiteral("DATA_BAIXA")).isNull(),
-                                   valor(QStringLiteral("DATA_VENCIMENTO")).toDate(), Hoje());
+                                   option->widget && option->widget->hasFocus(), !valor(kCampoBaixa).isNull(),
+                                   valor(kCampoVencimento).toDate(), Hoje());
     if (cor.isValid()) {
         // Both roles are set because Qt draws a selected cell's text with HighlightedText and the
         // others with Text.
